When the view is zoomed in, a manual grid line dropped on the picture right beside its edge can be stored on a position where it is never drawn. The user sees the line vanish, yet it stays in the list. The rulers also offer handles for lines at or before the picture's first pixel, which are not drawn either. A drop on the picture should give a line that lies inside it, unless the image is only one pixel across. Rulers should offer handles just for lines inside the image, and extreme stored positions should count as outside.

The trouble starts in EndGridLineDrag. It decides whether the drop is on the picture by testing the client coordinate with inside_along, and then converts that coordinate to an image pixel with MulDiv and the inverted zoom. The test runs in screen pixels and the result is in image pixels. Nothing checks the result after the conversion, so a drop that passes the test can still end on a pixel where no line can be shown.

Take an image 100 pixels wide at a zoom of 4:1, with the picture's left at 20, so that it covers the client coordinates 20 to 419. A vertical line dropped at 21 is inside. The conversion is MulDiv(1, 1, 4), which rounds 0.25 to 0. With an origin of 0 the stored position is 0. DrawGridGdi draws a manual line only when its position is greater than 0, so this line is saved but never appears.

The far side fails in a similar way. A drop at 419 is also inside, and MulDiv(399, 1, 4) rounds 99.75 up to 100, which is the image width itself. GetGridLineScreenPositions skips positions at or past the size, so the line gets no handle. On screen it would fall at 420, one past the last pixel of the picture, so vline probably drops it. The user then has a line that can be neither seen nor taken hold of.

The second weakness is that the functions disagree about which lines are on the image. DrawGridGdi requires a position above 0 and has no upper bound of its own. GetGridLineScreenPositions and GridLineFromRulerPos have only the upper bound. A line at 0 therefore gets a ruler handle although the picture shows no line there, and so does a line with a negative position.

Negative positions come up naturally in video windows, where the stored value is in camera pixels and shown_position subtracts the origin. A line stored at 50 with an origin of 120 has the shown position -70. At a zoom of 1:1 and a picture left of 20, GetGridLineScreenPositions turns this into the client coordinate -50 and lists it, so the ruler has a handle for a line that is outside the picture.

I want one definition of a manual line's place: the pixels 1 to size - 1, since the edge at 0 carries no line. If shown_position takes the size and gives 0 for everything else, each caller has a single value to test. The value 0 is safe for this purpose because it is already the edge that the drawing leaves out. An optional would say the same with more code at every use.

For the drop itself there are two plausible answers. Treating a result of 0 or size as outside would be simple, but a line moved there would be deleted even though the user released it on the picture. I prefer to clamp to the nearest pixel that can carry a line. In the example, the drop at 21 then gives pixel 1, drawn at 24, and the drop at 419 gives pixel 99, drawn at 416. Both are within one image pixel of the pointer.

The clamp only matters when zoomed in. At 1:1 a coordinate strictly inside the picture converts to 1 at least and to size - 1 at most, so ordinary drops keep their results. Even at 4:1 the coordinate 22 already rounds 0.5 up to 1 and stays as it is. The origin is added after the clamp, because the limits belong to the shown image and not to the camera's pixel range.

An image that is only one pixel across on the axis needs its own answer. The range 1 to size - 1 is empty there, and std::clamp must not be called with a lower limit above the upper one. I let such a drop count as outside, so no new line is added. This is better than storing one that could never be drawn. The same early return covers a zoom whose numerator or denominator is not positive. At present only the numerator is tested, and a zero denominator would otherwise be clamped to pixel 1.

Extreme values need care too. A position is a 32-bit number that can come from stored data, and shown_position subtracts the origin in int. With a position of -2147483648 and an origin of 120 the difference does not fit. At the other end, a position of 2147483647 passes the test in DrawGridGdi, and adding a left edge of 20 to the scaled value leaves the range of int. Forming the difference in 64 bits and comparing it with the size before the cast gives 0 in both cases.

The two ruler functions have to skip exactly the same entries, because the ruler takes a place in the first one's result and asks the second for the index that EndGridLineDrag then changes. At present this rests on a comment and two copies of the condition. Since I am changing the condition anyway, I put it into one helper that both call. With the shown positions -70 and 30 in the list, the result then has one entry, and place 0 maps to index 1.

RenderGridToImage also calls shown_position, so it has to pass a size. The right one is the width or height of the image being written, not the host's size, because the positions there are pixels of that image. A line that is off it comes back as 0, and column and row already leave out the edge at 0. Manual lines with ordinary positions should therefore be written as before, and I do not touch how the scale is applied.

There is one consequence to accept. A line already stored at position 0 currently has a handle on the ruler, and by dragging it the user can bring it into the picture. It will have no handle any more, although it stays in the list and clearing all lines still removes it. I do not delete such entries when they are read, since in a video window a line outside the present region may be inside the next one.

Tests should pin the drops at 21 and 419 in the 4:1 example to the positions 1 and 99, once for a new line and once for a moved one, and a drop at 20 should still be outside. A host with an origin should show that a line before the region is missing from the ruler's list and that the index of the following line is right. A one-pixel image should take no new line, and both extreme positions should yield no handle.

@@ -388,8 +388,41 @@
 bool inside_along(const QRect& r, int d, bool vertical) {
   return vertical ? (r.left() < d && d < r.left() + r.width()) : (r.top() < d && d < r.top() + r.height());
 }
-// A manual line's position in image pixels (video windows store camera pixels).
-int shown_position(const GridHost& v, const GridLine& g) { return g.position - v.grid_origin(g.vertical()); }
+// The image's size along the axis that a line's position counts on: the width for vertical lines.
+int axis_size(const GridHost& v, bool vertical) {
+  const SIZE size = v.grid_image_size();
+  return vertical ? size.cx : size.cy;
+}
+// A manual line's position in image pixels (video windows store camera pixels), or 0 when the line
+// is not inside an image of that size. The edge at 0 carries no line, so only the pixels 1 to
+// size - 1 count as inside: with an origin of 120, a stored 50 gives 0 and a stored 150 gives 30.
+int shown_position(const GridHost& v, const GridLine& g, int size) {
+  // A stored position can be any 32-bit value, so the difference is formed in 64 bits and cast only
+  // once it is known to lie inside.
+  const long long pos = static_cast<long long>(g.position) - v.grid_origin(g.vertical());
+  return pos > 0 && pos < size ? static_cast<int>(pos) : 0;
+}
+// The position of an entry that the ruler of one axis has a handle for, and 0 for all others:
+// divisions, lines of the other axis and lines that are not inside the image.
+int ruler_position(const GridHost& v, const GridLine& g, bool vertical) {
+  if (g.division() || g.vertical() != vertical) return 0;
+  return shown_position(v, g, axis_size(v, vertical));
+}
+// The image pixel for a line dropped at the client coordinate d, or 0 when it is not dropped on the
+// picture. This is the way back from screen to image pixels, zoom inverted: with the picture's left
+// at 20 and a zoom of 2:1, a drop at 120 gives 50.
+int drop_position(const GridHost& v, int d, bool vertical) {
+  const QRect r = v.grid_image_rect();
+  const Ratio z = v.grid_zoom();
+  const int size = axis_size(v, vertical);
+  // An image one pixel across has no place for a line, and the clamp below needs a range that is
+  // not empty.
+  if (size < 2 || z.num <= 0 || z.den <= 0 || !inside_along(r, d, vertical)) return 0;
+  // When zoomed in, a drop beside the edge can round to 0 or to the size, where no line is drawn:
+  // one screen pixel from the left at 4:1 gives 0. Such a drop takes the nearest pixel inside.
+  const int pixel = MulDiv(d - (vertical ? r.left() : r.top()), z.den, z.num);
+  return std::clamp(pixel, 1, size - 1);
+}
 }  // namespace
 
 // Reads the settings anew on each call, so a change in the preferences shows with the next paint.
@@ -512,7 +545,7 @@
         // own image size.
         for (int x : division_positions(R.left(), size.cx, z.num, z.den, d)) vline(x);
         for (int y : division_positions(R.top(), size.cy, z.num, z.den, d)) hline(y);
-      } else if (const int pos = shown_position(v, g); pos > 0) {
+      } else if (const int pos = shown_position(v, g, g.vertical() ? size.cx : size.cy); pos > 0) {
         // Image pixels become screen pixels: position 150 at a zoom of 1:2 lies 75 pixels from the
         // picture's edge.
         const int b = MulDiv(pos, z.num, z.den);
@@ -619,22 +652,23 @@
         row(x);
       }
     } else {
-      g.vertical() ? column(shown_position(v, g)) : row(shown_position(v, g));
+      // The size is that of the image written to. A line that is not inside it comes back as 0,
+      // which column and row leave out as the edge.
+      g.vertical() ? column(shown_position(v, g, w)) : row(shown_position(v, g, h));
     }
   }
 }
 
-// Lists the manual lines of one axis in screen coordinates. The tests that skip an entry must stay
-// the same as in GridLineFromRulerPos, which turns a place in this result back into an index.
+// Lists the manual lines of one axis that lie inside the image, in screen coordinates. Entries are
+// skipped by ruler_position alone, as in GridLineFromRulerPos, which turns a place in this result
+// back into an index.
 std::vector<int> GetGridLineScreenPositions(const GridHost& v, bool vertical) {
   std::vector<int> out;
-  const SIZE size = v.grid_image_size();
   const QRect r = v.grid_image_rect();
   const Ratio z = v.grid_zoom();
   for (const GridLine& g : grid_lines(v)) {
-    if (g.division() || g.vertical() != vertical) continue;
-    const int pos = shown_position(v, g);
-    if (pos >= (vertical ? size.cx : size.cy)) continue;
+    const int pos = ruler_position(v, g, vertical);
+    if (pos == 0) continue;
     const int c = (vertical ? r.left() : r.top()) + MulDiv(pos, z.num, z.den);
     const QPoint gp = v.grid_viewport()->mapToGlobal(vertical ? QPoint(c, 0) : QPoint(0, c));
     out.push_back(vertical ? gp.x() : gp.y());
@@ -647,11 +681,9 @@
 // back as it is, which EndGridLineDrag takes as a new line; an n past the last one gives -1.
 int GridLineFromRulerPos(const GridHost& v, int n, bool vertical) {
   if (n < 0) return n;
-  const SIZE size = v.grid_image_size();
   const auto& lines = grid_lines(v);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const GridLine& g = lines[i];
-    if (g.division() || g.vertical() != vertical || shown_position(v, g) >= (vertical ? size.cx : size.cy)) continue;
+    if (ruler_position(v, lines[i], vertical) == 0) continue;
     if (n-- == 0) return static_cast<int>(i);
   }
   return -1;
@@ -682,13 +714,11 @@
 void EndGridLineDrag(GridHost& v, int screen, int index, bool vertical) {
   GridState& s = state(v);
   s.drag_active = false;
-  const QRect r = v.grid_image_rect();
-  const Ratio z = v.grid_zoom();
-  const int d = screen_to_client(v, screen, vertical);
-  const bool in = inside_along(r, d, vertical) && z.num > 0;
-  // The way back from screen to image pixels, zoom inverted: with the picture's left at 20 and a
-  // zoom of 2:1, a drop at 120 gives 50. The origin turns it into the stored camera position.
-  const int q = in ? MulDiv(d - (vertical ? r.left() : r.top()), z.den, z.num) + v.grid_origin(vertical) : 0;
+  const int pixel = drop_position(v, screen_to_client(v, screen, vertical), vertical);
+  const bool in = pixel > 0;
+  // The origin turns the image pixel into the stored camera position. It is added last, since the
+  // limits of a drop are those of the image shown.
+  const int q = in ? pixel + v.grid_origin(vertical) : 0;
   if (index < 0) {
     if (!in) {
       // Nothing was added, but the dragged line still has to vanish from the screen.
